The cases that compare the compact print copy with the DOM are hard to read, because the markup they build is full of empty `QString()` arguments for rows and cells that have no attributes. Row attributes must also begin with a space, while cell attributes must not. The markup of a number cell is a second copy of that of a text cell. Make these cases state just what matters in each sheet, with one convention for attributes on rows and cells. Every case must keep its name and describe the same rows, cells and texts.

The agreement cases build their worksheets from two pieces: the function `cell`, which takes attributes and then a text, and the local template `r`, which is filled with `r.arg(attributes, cells)`. Both put the attributes first and make them mandatory. Many rows and cells here have no attributes, so a plain row with a plain cell reads `r.arg(QString(), cell(QString(), QStringLiteral("b")))`. Two of its three arguments say nothing, and the one that matters comes last.

The second awkwardness is the space. The template is `<Row%1>%2</Row>`, so the caller has to supply the blank between the tag name and the first attribute, and a comment above `r` exists only to say so. `cell` uses `<Cell %1>` and needs no such blank. Within one expression, `" ss:Height=\"40\""` is right for the row and `"ss:Index=\"2\" ss:MergeAcross=\"2\""` is right for the cell. If the blank is forgotten on a row, the result is `<Rowss:Height="30">`, which is not well-formed, and the author of a new case has to find that out from a failing load.

The third is plain duplication. The local `number` repeats the whole markup of `cell` with `Number` in place of `String`. The two strings have to be kept alike by hand, and the number case mixes three notations: `r.arg`, `number.arg` and `cell`.

`ReportTest::sheetXml`, which wraps almost all of these cases, already shows a better convention. It takes the table content first and the table attributes second, with an empty default, and its template has the blank in it: `<Table %1>`. I want rows and cells to follow the same rule, so that the three nested calls of a case read the same way at each level.

So I write `rowXml(cells, attributes)`, `textCell(text, attributes)` and `numberCell(figure, attributes)`, each with the attributes defaulting to an empty string. The two cell builders go through `dataCell`, which holds the cell markup once and takes the data type as a value. The plain row from above becomes `rowXml(textCell(QStringLiteral("b")))`.

I consider keeping the old argument order and adding one-argument overloads instead. That would touch fewer calls, but it would leave content-last inside `sheetXml`'s content-first, and an overload whose single parameter means something else than the first parameter of its longer form is easy to misread. Following the existing helper is the simpler rule to remember.

Swapping the order of two `QString` parameters has a danger of its own, since the compiler cannot tell them apart. For that reason I do not keep the name `cell` with a new meaning. A call in the old order under the old name no longer compiles, so none can survive unnoticed with its arguments exchanged. If somebody does swap them under the new names, the cell becomes `<Cell a>`, which is not well-formed XML, so the mistake cannot pass for a valid sheet.

The present comment on `cell` explains that both places are filled in one pass, so that a percent sign with a digit in the attributes is not taken for the text's place. That property has to hold for three places as well. `dataCell` therefore uses the three-argument form of `arg`, not a chain of single calls, and `rowXml` uses the two-argument form just as `r.arg` does. The comment moves with the code and now speaks for all the builders, including the requirement that a text is already escaped.

Take the first row of the case with explicit, default and odd heights. Today `r.arg(QStringLiteral(" ss:Height=\"30\""), cell(QString(), QStringLiteral("a")))` gives `<Row ss:Height="30"><Cell ><Data ss:Type="String">a</Data></Cell></Row>`. With the new builders, `rowXml(textCell(QStringLiteral("a")), QStringLiteral("ss:Height=\"30\""))` gives exactly the same characters, because the blank now comes from the template.

The second row of that case shows the only difference in the generated text. It begins with `<Row>` today and with `<Row >` afterwards. XML allows white space before the closing bracket of a start tag and it carries no content, so both forms are the same element without attributes. The present cells without attributes are already written as `<Cell >`, so a tag of this shape is nothing new to either reader.

For a number cell, `number.arg(QStringLiteral("ss:StyleID=\"sMoney\""), QStringLiteral("126801.2"))` gives `<Cell ss:StyleID="sMoney"><Data ss:Type="Number">126801.2</Data></Cell>`, and `numberCell` with the figure first gives the same string. The third cell of that row must stay a text despite its money style. It is now a `textCell` beside two `numberCell` calls, so the contrast that the case is about shows in the names.

Two rows need some care. The case with the unusable default height has a row with no cells at all, which becomes `rowXml(QString())`. I give the cells no default value, so that an empty row is still written on purpose. The case with rich texts passes hand-written `<Cell>` markup with nested tags, CDATA and a cell without data, not all of which the builders could express, so only the row around it changes.

The case with several sheets fills a template with five places, `%1` to `%5`, in one `arg` call. Its three rows, `A1`, `C1` and `second table`, move to the new builders in the same positions, and the two page setups between them stay where they are. The case names stay too, so a single case can still be selected by the name it has now.

No new case is needed to pin this down. The agreement cases exercise all the builders directly, and if a row or cell lost its index, span, height or style, both readers would still agree on the poorer sheet. That is the real risk here: agreement alone would not reveal a dropped attribute. I therefore check the attribute text of each row and cell against the present one, and apart from the leading blank on rows every one of them has to carry over character for character.

@@ -29,12 +29,29 @@
     "<Style ss:ID=\"sMoney\"><NumberFormat ss:Format=\"#,##0.00\"/></Style>"
     "<Style ss:ID=\"sWhole\"><NumberFormat ss:Format=\"0\"/></Style>");
 
-// Attributes and text go in as they stand, so a text must already be escaped for XML. Both are
-// replaced in one pass, and a percent sign with a digit in the attributes is not taken for the
-// text's place.
-QString cell(const QString &attributes, const QString &text)
-{
-    return QStringLiteral("<Cell %1><Data ss:Type=\"String\">%2</Data></Cell>").arg(attributes, text);
+// The builders of cells and rows take the content first and then the attributes, which may be left
+// out, as ReportTest::sheetXml does. Everything goes in as it stands, so a text must already be
+// escaped for XML. The places of a template are filled in one pass, and a percent sign with a digit
+// in one argument is not taken for the place of another.
+QString dataCell(const QString &type, const QString &content, const QString &attributes)
+{
+    return QStringLiteral("<Cell %1><Data ss:Type=\"%2\">%3</Data></Cell>").arg(attributes, type, content);
+}
+
+QString textCell(const QString &text, const QString &attributes = QString())
+{
+    return dataCell(QStringLiteral("String"), text, attributes);
+}
+
+QString numberCell(const QString &figure, const QString &attributes = QString())
+{
+    return dataCell(QStringLiteral("Number"), figure, attributes);
+}
+
+// An empty text for the cells gives a row without any.
+QString rowXml(const QString &cells, const QString &attributes = QString())
+{
+    return QStringLiteral("<Row %1>%2</Row>").arg(attributes, cells);
 }
 
 // The style id a cell is drawn with: its own, else its row's, else its table's.
@@ -72,39 +89,36 @@
 void TestPrintBook::readerAgreesWithTheDom_data()
 {
     QTest::addColumn<QString>("sheets");
-    // The first place takes the row's attributes, which must begin with a space because the
-    // template has none before them. The second takes the cells.
-    const QString r = QStringLiteral("<Row%1>%2</Row>");
     QTest::newRow("explicit, default and odd heights")
-        << ReportTest::sheetXml(r.arg(QStringLiteral(" ss:Height=\"30\""), cell(QString(), QStringLiteral("a")))
-                                    + r.arg(QString(), cell(QString(), QStringLiteral("b")))
-                                    + r.arg(QStringLiteral(" ss:Height=\"9.9\""), cell(QString(), QStringLiteral("c"))),
+        << ReportTest::sheetXml(rowXml(textCell(QStringLiteral("a")), QStringLiteral("ss:Height=\"30\""))
+                                    + rowXml(textCell(QStringLiteral("b")))
+                                    + rowXml(textCell(QStringLiteral("c")), QStringLiteral("ss:Height=\"9.9\"")),
                                 QStringLiteral("ss:DefaultRowHeight=\"20.25\""));
     // The default height is no number, and neither row has a height of its own. The cell merges
     // down over both, so its height depends on the fallback twice.
     QTest::newRow("unusable default height: the standard one")
-        << ReportTest::sheetXml(r.arg(QString(), cell(QStringLiteral("ss:MergeDown=\"1\""), QStringLiteral("a")))
-                                    + r.arg(QString(), QString()),
+        << ReportTest::sheetXml(rowXml(textCell(QStringLiteral("a"), QStringLiteral("ss:MergeDown=\"1\"")))
+                                    + rowXml(QString()),
                                 QStringLiteral("ss:DefaultRowHeight=\"x\""));
     // Index 4 after row 1 leaves rows 2 and 3 empty. The last row asks for index 2, which is
     // already passed; where it lands is not stated here, only that both readers must put it in the
     // same place.
     QTest::newRow("indexed rows leave empty rows before them")
-        << ReportTest::sheetXml(r.arg(QString(), cell(QString(), QStringLiteral("1")))
-                                + r.arg(QStringLiteral(" ss:Index=\"4\" ss:Height=\"15\""), cell(QString(), QStringLiteral("4")))
-                                + r.arg(QStringLiteral(" ss:Index=\"2\""), cell(QString(), QStringLiteral("low index"))));
+        << ReportTest::sheetXml(rowXml(textCell(QStringLiteral("1")))
+                                + rowXml(textCell(QStringLiteral("4")), QStringLiteral("ss:Index=\"4\" ss:Height=\"15\""))
+                                + rowXml(textCell(QStringLiteral("low index")), QStringLiteral("ss:Index=\"2\"")));
     // A span of 2 makes rows 1 to 3, so "after" is row 4. The merge over three more rows ends
     // exactly there when counted from row 1, and runs past the table when counted from a copy.
     QTest::newRow("a spanned row stands for its copies")
-        << ReportTest::sheetXml(r.arg(QStringLiteral(" ss:Span=\"2\" ss:Height=\"18\""),
-                                      cell(QStringLiteral("ss:MergeDown=\"3\""), QStringLiteral("spanned")))
-                                + r.arg(QString(), cell(QString(), QStringLiteral("after"))));
+        << ReportTest::sheetXml(rowXml(textCell(QStringLiteral("spanned"), QStringLiteral("ss:MergeDown=\"3\"")),
+                                       QStringLiteral("ss:Span=\"2\" ss:Height=\"18\""))
+                                + rowXml(textCell(QStringLiteral("after"))));
     // The span of 5 would fill rows 1 to 6, but the next row claims index 4, so the copies stop at
     // row 3. That row and its own copy take rows 4 and 5, and index 9 leaves 6 to 8 empty.
     QTest::newRow("a spanned row before an indexed one is copied up to the index")
-        << ReportTest::sheetXml(r.arg(QStringLiteral(" ss:Span=\"5\" ss:Height=\"21\""), cell(QString(), QStringLiteral("s")))
-                                + r.arg(QStringLiteral(" ss:Index=\"4\" ss:Span=\"1\""), cell(QString(), QStringLiteral("i")))
-                                + r.arg(QStringLiteral(" ss:Index=\"9\""), cell(QString(), QStringLiteral("j"))));
+        << ReportTest::sheetXml(rowXml(textCell(QStringLiteral("s")), QStringLiteral("ss:Span=\"5\" ss:Height=\"21\""))
+                                + rowXml(textCell(QStringLiteral("i")), QStringLiteral("ss:Index=\"4\" ss:Span=\"1\""))
+                                + rowXml(textCell(QStringLiteral("j")), QStringLiteral("ss:Index=\"9\"")));
     // The second column element covers columns 3 to 5 and leaves column 2 to the default width. In
     // the first row the cells cover columns 2 to 4, then 5, then 6 and 7, then 510 to 515. The
     // table has two rows, so both downward merges ask for more rows than there are.
@@ -112,28 +126,28 @@
         << ReportTest::sheetXml(
                QStringLiteral("<Column ss:Width=\"30\"/><Column ss:Index=\"3\" ss:Span=\"2\" ss:Width=\"75.5\"/>"
                               "<Column/><Column ss:Index=\"600\"/>")
-                   + r.arg(QStringLiteral(" ss:Height=\"40\""),
-                           cell(QStringLiteral("ss:Index=\"2\" ss:MergeAcross=\"2\""), QStringLiteral("b-d"))
-                               + cell(QString(), QStringLiteral("e"))
-                               + cell(QStringLiteral("ss:MergeDown=\"2\" ss:MergeAcross=\"1\""), QStringLiteral("f-g"))
-                               + cell(QStringLiteral("ss:Index=\"510\" ss:MergeAcross=\"5\""), QStringLiteral("wide")))
-                   + r.arg(QString(), cell(QStringLiteral("ss:MergeDown=\"4\""), QStringLiteral("down"))),
+                   + rowXml(textCell(QStringLiteral("b-d"), QStringLiteral("ss:Index=\"2\" ss:MergeAcross=\"2\""))
+                                + textCell(QStringLiteral("e"))
+                                + textCell(QStringLiteral("f-g"), QStringLiteral("ss:MergeDown=\"2\" ss:MergeAcross=\"1\""))
+                                + textCell(QStringLiteral("wide"), QStringLiteral("ss:Index=\"510\" ss:MergeAcross=\"5\"")),
+                            QStringLiteral("ss:Height=\"40\""))
+                   + rowXml(textCell(QStringLiteral("down"), QStringLiteral("ss:MergeDown=\"4\""))),
                QStringLiteral("ss:DefaultColumnWidth=\"60\""));
     // The cell with the unknown id stands in a styled row, and must not fall back to that row's
     // style in one reader and not in the other. The second row has no style, so its cell takes the
     // table's.
     QTest::newRow("styles of the cell, the row and the table")
-        << ReportTest::sheetXml(r.arg(QStringLiteral(" ss:StyleID=\"sRow\""),
-                                      cell(QString(), QStringLiteral("row")) + cell(QStringLiteral("ss:StyleID=\"sCell\""),
-                                                                                    QStringLiteral("own"))
-                                          + cell(QStringLiteral("ss:StyleID=\"nope\""), QStringLiteral("unknown")))
-                                    + r.arg(QString(), cell(QString(), QStringLiteral("table"))),
+        << ReportTest::sheetXml(rowXml(textCell(QStringLiteral("row"))
+                                           + textCell(QStringLiteral("own"), QStringLiteral("ss:StyleID=\"sCell\""))
+                                           + textCell(QStringLiteral("unknown"), QStringLiteral("ss:StyleID=\"nope\"")),
+                                       QStringLiteral("ss:StyleID=\"sRow\""))
+                                    + rowXml(textCell(QStringLiteral("table"))),
                                 QStringLiteral("ss:StyleID=\"sTable\""));
     // Covers two data elements in one cell, the first prefixed and with nested markup, then blanks
     // only, entities, character references, CDATA and a cell without data. Blanks and line feeds
     // count, since the texts are compared exactly.
     QTest::newRow("rich and spaced texts")
-        << ReportTest::sheetXml(r.arg(QString(),
+        << ReportTest::sheetXml(rowXml(
                                       QStringLiteral("<Cell><ss:Data ss:Type=\"String\"><B>Жирный</B> <I>курсив</I></ss:Data>"
                                                      "<Data>второй Data</Data></Cell>"
                                                      "<Cell><Data>  </Data></Cell><Cell><Data>&lt;a &amp; b&gt;</Data></Cell>"
@@ -142,22 +156,20 @@
     // Index 3 also leaves an empty row before the first block. A block row kept by only one reader
     // shows up as a difference in the row count.
     QTest::newRow("template blocks are not part of the report")
-        << ReportTest::sheetXml(r.arg(QString(), cell(QString(), QStringLiteral("head")))
-                                + r.arg(QStringLiteral(" ss:Index=\"3\""), cell(QString(), QStringLiteral("#BLOCK#body")))
-                                + r.arg(QString(), cell(QString(), QStringLiteral("block row")))
-                                + r.arg(QString(), cell(QString(), QStringLiteral("#BLOCK#tail"))));
-    const QString number = QStringLiteral("<Cell %1><Data ss:Type=\"Number\">%2</Data></Cell>");
+        << ReportTest::sheetXml(rowXml(textCell(QStringLiteral("head")))
+                                + rowXml(textCell(QStringLiteral("#BLOCK#body")), QStringLiteral("ss:Index=\"3\""))
+                                + rowXml(textCell(QStringLiteral("block row")))
+                                + rowXml(textCell(QStringLiteral("#BLOCK#tail"))));
     // The first cell's own style beats the row's, giving two decimals; the second takes the row's
     // whole-number format, so 11.5 shows as 12. The third is a text and stays 16775.8 despite its
     // money style. The second row's numbers are drawn with styles that have no format.
     QTest::newRow("number cells show their figures in the formats of the styles they are drawn with")
-        << ReportTest::sheetXml(r.arg(QStringLiteral(" ss:StyleID=\"sWhole\""),
-                                      number.arg(QStringLiteral("ss:StyleID=\"sMoney\""), QStringLiteral("126801.2"))
-                                          + number.arg(QString(), QStringLiteral("11.5"))
-                                          + cell(QStringLiteral("ss:StyleID=\"sMoney\""), QStringLiteral("16775.8")))
-                                    + r.arg(QString(), number.arg(QString(), QStringLiteral("2.50"))
-                                                           + number.arg(QStringLiteral("ss:StyleID=\"sCell\""),
-                                                                        QStringLiteral("3.25"))),
+        << ReportTest::sheetXml(rowXml(numberCell(QStringLiteral("126801.2"), QStringLiteral("ss:StyleID=\"sMoney\""))
+                                           + numberCell(QStringLiteral("11.5"))
+                                           + textCell(QStringLiteral("16775.8"), QStringLiteral("ss:StyleID=\"sMoney\"")),
+                                       QStringLiteral("ss:StyleID=\"sWhole\""))
+                                    + rowXml(numberCell(QStringLiteral("2.50"))
+                                             + numberCell(QStringLiteral("3.25"), QStringLiteral("ss:StyleID=\"sCell\""))),
                                 QStringLiteral("ss:StyleID=\"sTable\""));
     // The places are orientation, left margin and paper size; the other three margins differ from
     // each other, so that a swapped pair is noticed.
@@ -173,11 +185,11 @@
                           "<Worksheet ss:Name=\"B\">%3</Worksheet>"
                           "<Worksheet ss:Name=\"C\"><Table ss:DefaultColumnWidth=\"10\">%4</Table>"
                           "<Table>%5</Table></Worksheet>")
-               .arg(r.arg(QString(), cell(QString(), QStringLiteral("A1"))),
+               .arg(rowXml(textCell(QStringLiteral("A1"))),
                     options.arg(QStringLiteral("Landscape"), QStringLiteral("0.75"), QStringLiteral("27")),
                     options.arg(QStringLiteral("Portrait"), QString(), QStringLiteral("9")),
-                    r.arg(QString(), cell(QString(), QStringLiteral("C1"))),
-                    r.arg(QString(), cell(QString(), QStringLiteral("second table"))));
+                    rowXml(textCell(QStringLiteral("C1"))),
+                    rowXml(textCell(QStringLiteral("second table"))));
 }
 
 void TestPrintBook::readerAgreesWithTheDom()
